The Backup mode button needs to show which disk's data survives. That mode copies the first disk onto the second, but its drawing shows two disks with the same contents. Only the arrow between them hints at a direction, and the dashed line below it adds nothing. The button also shares the caption MIRROR with Raid1, so the drawing has to carry the whole difference. Please make the Backup drawing mark the first disk as the one that is kept, and show data blocks on their way across. The other modes' pictures should stay exactly as they are.

On the Backup button the order of the disks matters, because the mode keeps the first disk's data and copies it across. The present drawing barely says so. `drawBackup` gives both cylinders the same bands, `data(0)` and `data(1)`, so the two disks look interchangeable. The arrow from (40, 25) to (57, 25) is the only sign with a direction. The dashed line from (40, 32) to (55, 32) has no head and could be read either way. Raid1 has the same caption, MIRROR, so the picture must explain the difference alone.

I want two additions that work together. A badge with a tick on the left disk says that this disk's data is kept, and two blocks under the arrow say that data is what travels. The blocks replace the dashed line, which takes up that space without telling anything. The arrow keeps its position, width and colour, since it already points the right way.

Another caption would be the obvious alternative, but the caption is the mode's name as the skin presents it, and changing it goes further than a clearer drawing needs. I could also draw the right disk with `faded` set to true. That would probably make the target look inactive or missing, whereas it ends up holding a full copy. Leaving the bands equal on both disks still shows the result correctly, and the badge shows where it came from.

The travelling blocks should look like those in the data row above the disks, so I do not want a second copy of that drawing code. The loop in `drawDataRow` already centres its blocks on x 48, which is also the middle of the gap between the disks. Only the vertical position is fixed, through the gradient from 5 to 11 and the rectangle at y 5. I therefore split the blocks off into `drawBlocks` with a `top` parameter, and `drawDataRow` becomes a call with 5 followed by the fork. With `top` at 5 the gradient still runs from 5 to 11 and the rectangles are the same. The fork sets its own pen and brush, and it gets its own save, antialiasing hint and restore, so the data row comes out as it does today.

For Backup, `drawBlocks` gets `data(0)` and `data(1)` with `top` at 31. Two blocks of 8 and a gap of 1.5 make 17.5, so the row runs from x 39.25 to 56.75 and leaves 2.25 free on either side of the gap between x 37 and 59. Vertically it covers y 31 to 37, where today there is only the dashed line at y 32. The arrow's axis is 6 above the blocks. How far the arrowhead reaches down depends on `drawArrow`, so I still have to look at the finished picture to confirm that the two stay apart.

The badge is centred at (15, 38), near the lower left corner of the raised left disk at (13, 41). With a radius of 5 it spans x 10 to 20 and y 33 to 43, apart from the thin rim, so it overlaps the disk without reaching the gap. It has to be drawn after the cylinder, or the disk would cover part of it. The fill is `kSelectedBottom`, a green that neither of the two bands uses. The clicked card is probably green as well, which is why the badge gets a white rim.

`writeModeButtonPictures` keeps its signature, so the call in the generator's `main.cpp` is unaffected. The file names stay too, and what changes is the content of the three Backup pictures. The comment about the shared caption remains true, but it should now say which signs in the drawing do the distinguishing.

A test should pin down both sides of this. The pictures of the other modes should match the ones generated before, byte for byte, which guards the split of `drawDataRow`. In the Backup pictures, the pixel at (15, 35) lies inside the badge and clear of the tick, so it should be the plain green 3c982c on all three faces. Today that spot belongs to the left disk, whose bands are blue and orange.

@@ -27,9 +27,8 @@
     return colours::kDataColours[block];
 }
 
-// The data to be stored: a row of coloured blocks above the disks, split
-// towards both of them.
-void drawDataRow(QPainter& painter, const QList<QColor>& blocks)
+// A row of coloured data blocks, 6 high and centred on x 48, with its upper edge at `top`.
+void drawBlocks(QPainter& painter, const QList<QColor>& blocks, qreal top)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -40,10 +39,20 @@
     qreal x = 48 - width / 2;
     for (const QColor& block : blocks) {
         painter.setPen(QPen(block.darker(170), 0.8));
-        painter.setBrush(verticalGradient(5, 11, block.lighter(140), block));
-        painter.drawRoundedRect(QRectF(x, 5, blockWidth, 6), 1.2, 1.2);
+        painter.setBrush(verticalGradient(top, top + 6, block.lighter(140), block));
+        painter.drawRoundedRect(QRectF(x, top, blockWidth, 6), 1.2, 1.2);
         x += blockWidth + gap;
     }
+    painter.restore();
+}
+
+// The data to be stored: a row of coloured blocks above the disks, split
+// towards both of them.
+void drawDataRow(QPainter& painter, const QList<QColor>& blocks)
+{
+    drawBlocks(painter, blocks, 5);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
     // The fork towards the two disks.
     painter.setPen(QPen(QColor(0x4a, 0x5c, 0x72), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -85,20 +94,38 @@
     painter.restore();
 }
 
+// Marks the disk whose data is kept: a white tick on a green badge. The white rim sets the badge
+// off from a green card.
+void drawKeptBadge(QPainter& painter, QPointF centre)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1.2));
+    painter.setBrush(colours::kSelectedBottom);
+    painter.drawEllipse(centre, 5, 5);
+    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    QPainterPath tick;
+    tick.moveTo(centre + QPointF(-2.4, 0.2));
+    tick.lineTo(centre + QPointF(-0.6, 2.1));
+    tick.lineTo(centre + QPointF(2.6, -1.9));
+    painter.drawPath(tick);
+    painter.restore();
+}
+
 // Mirror that keeps the first disk's data: it is copied across.
 void drawBackup(QPainter& painter)
 {
     // Without a data row above, the disks move up by 6. The arrow at y 25 is then almost level
     // with their middle at 25.5 and fits into the gap between x 37 and 59.
-    drawCylinder(painter, kLeftDisk.translated(0, -6), {data(0), data(1)}, false);
+    const QRectF kept = kLeftDisk.translated(0, -6);
+    drawCylinder(painter, kept, {data(0), data(1)}, false);
     drawCylinder(painter, kRightDisk.translated(0, -6), {data(0), data(1)}, false);
-    const QColor sign(0x2a, 0x3c, 0x52);
-    drawArrow(painter, QPointF(40, 25), QPointF(57, 25), 2.4, sign);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(sign, 1.4, Qt::DashLine, Qt::RoundCap));
-    painter.drawLine(QPointF(40, 32), QPointF(55, 32));
-    painter.restore();
+    drawArrow(painter, QPointF(40, 25), QPointF(57, 25), 2.4, QColor(0x2a, 0x3c, 0x52));
+    // The blocks on their way take 2 * 8 + 1.5 = 17.5 of the gap's 22.
+    drawBlocks(painter, {data(0), data(1)}, 31);
+    // Near the disk's lower left corner at (13, 41), away from the gap.
+    drawKeptBadge(painter, kept.bottomLeft() + QPointF(2, -3));
 }
 
 // The second disk carries on with blocks 2 and 3 where the first one ends, and the plus sign and
@@ -166,7 +193,7 @@
         const char* caption;
     };
     // Raid1 and Backup share the caption MIRROR, so only the drawing tells these two buttons
-    // apart.
+    // apart: Backup has the arrow, the blocks below it and the badge on the disk that is kept.
     const Mode modes[] = {
         {"Raid0", drawStripe, "STRIPE"},   {"Raid1", drawMirror, "MIRROR"},
         {"JBOD", drawJbod, "JBOD"},        {"NonRaid", drawNormal, "NORMAL"},
